`novatool text layout` prints one JSON object per row with the row's y, height, width and text. It does not say where a character sits or how large its cell is, so alignment, indents, ruby and mixed font sizes can only be guessed from the row totals.

Add a `--cells` option that gives each row a `cells` array. The array lists the row's characters and images in order, each with its position on the page, its size, the character or image file name, and any ruby text. Without the option the output must stay as it is. The usage text should describe the option.

The tool exists to show what the message box's layout does with a piece of markup, but its output stops at the row. For each row it writes the page and row index, `row.Y`, `row.Height`, `row.Width` and the row's text as one string. Those totals say that a row is 24 pixels high or 48 wide, but not which character made it so or where each character starts. The layout has already stored that on every glyph, because `TWdGlyph` carries `X`, `Y`, `Width` and `Height`. The information is simply not printed.

The gap shows up whenever cells differ. `CharCell` adds a fifth of the size to the width for italic, and half the size, at least 1, to the height for ruby. At size 16 an italic character is therefore 19 wide and one with ruby is 24 high, before any border or shadow. From the row object alone, someone checking such markup has to work backwards from sums. A row moved by alignment or an indent is harder still, since no horizontal position is printed at all.

I add this as an opt-in flag instead of always printing it. One JSON object per row is a format that scripts may compare textually, and an extra key in every row would change that output for them. A long message would also grow many times over. With the flag off, the row is written with the same keys, spacing and closing brace as today. With it on, a `cells` key follows `text`, so the existing keys keep their order and there is still one object per line.

The array holds `TWdChar` and `TWdImg` glyphs and skips the rest. Characters that came from a variable are `TWdVarChar`, which derives from `TWdChar`, so they are included. Alignment switches, line breaks, indent marks and events measure 0 x 0, and the indent filler is empty space, so listing them would add noise. The effect of the filler should still be readable from the x of the first character after it. A row that holds only a line break gets an empty array, which is an honest answer for a row that shows nothing.

A glyph's `X` and `Y` are relative to its row, while the row's printed `y` is relative to the page. I print page coordinates for the cells by adding the row's own position, so both kinds of y share one origin. It also means the result is right whether alignment moves the row or the glyphs inside it, which I do not need to know here. The sum is taken in `int64_t`, so extreme width or spacing values cannot overflow the addition.

Take `novatool text layout --cells AB` at the default size of 16. At present `--cells` falls into the branch for unknown options: the tool prints "novatool text: unknown option --cells", then the usage, and returns 2. With the option, the row keeps its present keys and gains two entries. Each cell is 16 by 16, and A probably sits at x 0 and B at x 16. Without `--cells`, the same markup prints the row object it prints now, with no `cells` key.

Images need a word of caution. A picture measures 0 x 0 when the text object has no image source, and this tool probably sets none, so an image entry is likely to give a position and a file name but no extent. That matches how the tool lays the row out, so reporting it is accurate. Names, characters and ruby are Shift-JIS inside the text object, and `JsonString` converts and quotes them, so a quotation mark in the text stays valid JSON. The `ruby` key appears only when there is ruby text.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should pin down that output without the flag is unchanged, that `AB` yields two 16 by 16 cells in order, that a character with ruby is 24 high and carries its `ruby` text, and that a row with only a line break yields an empty array.

@@ -1,10 +1,12 @@
 // novatool text layout [--width W] [--page-height H] [--line-spacing S] [--font-size N]
-//                      [--metrics fixed|FACE] MARKUP
+//                      [--metrics fixed|FACE] [--cells] MARKUP
 // Lays out markup as a message box does (build, expand variables, lay out in square cells) and
 // prints one JSON object per row. --metrics only says how the glyphs would be drawn: fixed
 // without any font, FACE in a Windows face as the installed fonts give it (FreeType and
 // fontconfig, with the player's substitutes), which becomes the default face. Neither moves a
 // break: every character's cell is its size square, as in the message box.
+// --cells adds to each row a "cells" array: the place on the page and the size of every
+// character and image of the row, with its ruby text where it has one.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,11 +28,13 @@
 int TextUsage() {
   std::fprintf(stderr,
                "usage: novatool text layout [--width W] [--page-height H] [--line-spacing S] [--font-size N]\n"
-               "                            [--metrics fixed|FACE] MARKUP\n"
+               "                            [--metrics fixed|FACE] [--cells] MARKUP\n"
                "  MARKUP is UTF-8 (- reads it from stdin); without --page-height a page has no limit;\n"
                "  the default font size is 16, the message box's; every character's cell is its size\n"
                "  square; --metrics names how glyphs would be drawn (FACE: a Windows face name such as\n"
-               "  \"ＭＳ Ｐゴシック\", looked up in the installed fonts) and does not move a break\n");
+               "  \"ＭＳ Ｐゴシック\", looked up in the installed fonts) and does not move a break;\n"
+               "  --cells adds the place on the page and the size of every character and image to\n"
+               "  its row\n");
   return 2;
 }
 
@@ -48,10 +52,32 @@
   return utf8 + SjisToUtf8(sjis);
 }
 
+// The characters and images of a row as a JSON array. Places are relative to the page, as the
+// row's own y is; "ruby" is there only for a glyph that has ruby text.
+std::string RowCells(const TWdRow& row) {
+  std::string json;
+  for (const TWdGlyph* g : row.Children) {
+    std::string shown;
+    if (auto* c = dynamic_cast<const TWdChar*>(g)) {
+      shown = "\"text\": " + JsonString(c->Text());
+    } else if (auto* img = dynamic_cast<const TWdImg*>(g)) {
+      shown = "\"image\": " + JsonString(img->FileName);
+    } else {
+      continue;  // switches, line breaks and the indent filler show nothing
+    }
+    if (!g->RubyText().empty()) shown += ", \"ruby\": " + JsonString(g->RubyText());
+    if (!json.empty()) json += ", ";
+    json += "{\"x\": " + std::to_string(int64_t{row.X} + g->X) + ", \"y\": " + std::to_string(int64_t{row.Y} + g->Y) +
+            ", \"width\": " + std::to_string(g->Width) + ", \"height\": " + std::to_string(g->Height) + ", " + shown +
+            "}";
+  }
+  return "[" + json + "]";
+}
+
 int Layout(const Args& args) {
   int32_t width = 0, pageHeight = 0, spacing = 0, fontSize = 16;
   std::string metrics, markup;
-  bool haveMarkup = false;
+  bool haveMarkup = false, cells = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     int32_t* number = a == "--width" ? &width
@@ -67,6 +93,8 @@
     } else if (a == "--metrics") {
       if (++i >= args.size()) return TextUsage();
       metrics = args[i];
+    } else if (a == "--cells") {
+      cells = true;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "novatool text: unknown option %s\n", a.c_str());
       return TextUsage();
@@ -106,7 +134,9 @@
     for (size_t r = 0; r < pages[p]->Rows.size(); ++r) {
       const TWdRow& row = *pages[p]->Rows[r];
       std::cout << "{\"page\": " << p << ", \"row\": " << r << ", \"y\": " << row.Y << ", \"height\": " << row.Height
-                << ", \"width\": " << row.Width << ", \"text\": " << JsonUtf8String(RowText(row)) << "}\n";
+                << ", \"width\": " << row.Width << ", \"text\": " << JsonUtf8String(RowText(row));
+      if (cells) std::cout << ", \"cells\": " << RowCells(row);
+      std::cout << "}\n";
     }
   }
   std::cout.flush();
